The route tests call `NextCorner` only without its `wholeWay` option, so nothing checks that a bot asking for a complete path is refused when the goal lies across a gap. Cover that refusal in both directions between two separate walkable areas. Also check that `wholeWay` still gives a corner where the path does reach the goal, including around a bend. Otherwise the bot could head for somewhere it cannot reach.

`NextCorner` takes a mesh, a start, a goal and an optional `wholeWay` flag that defaults to false. Its declared contract is that it returns none when either end is off the mesh or no path joins them, and with `wholeWay` also when the path stops short of the goal. The present checks pass only a mesh and two points. They pin the bend of the L, the straight line, a start at {50, 0, 50} that is off the mesh, and an empty `NavMesh`. If the flag were ignored, or if it refused good paths, these checks would probably still pass.

The flag needs checking from two sides. On the L, the path from {1, 0, 1} to {9, 0, 9} reaches its goal, so `wholeWay` should not alter the answer. I compare that answer with `bend` itself to within 1e-4, instead of repeating the 0.3 tolerance around 1.65 and 8.35. The mesh and the end points are the same, so the corner should be the same point, and a looser check could hide a shift caused by the flag.

The refusal needs ground that the L does not have: a goal that is on the mesh but cannot be walked to. Reusing {50, 0, 50} would not help, because an end that is off the mesh already gives none without the flag. I therefore lay two strips with `AddQuad`, one spanning x from 0 to 2 and the other x from 6 to 8, both 10 long. The four-metre gap is far wider than any voxel or agent radius in the default settings, so the strips stay separate.

A refusal across the gap proves little if one strip failed to become walkable, so the same table also walks along each strip. For example, {7, 0, 1} to {7, 0, 9} must give a corner within 0.15 of x 7 and z 9, while {1, 0, 1} to {7, 0, 9} must give none. Today neither question is asked. Both crossings are in the table, so the refusal does not depend on which strip the bot starts from. The goals lie one metre from the strip ends, which leaves room for the 0.35 agent radius that the mesh keeps from its edges. The 0.15 tolerance matches the one the straight case already uses.

I leave out what `NextCorner` returns across the gap without the flag. The contract suggests it is a point on the near strip, but the exact point probably depends on how the path search ends a partial path, and that still has to be checked before a test fixes it. The new cases rest only on what the declaration promises, so the route code itself does not have to change. `AddQuad` and the default `NavMeshSettings` are enough to build the second mesh.

@@ -160,6 +160,11 @@
   // The inner corner of the L, kept an agent's radius from the walls.
   EXPECT_NEAR(bend->x, 1.65f, 0.3f);
   EXPECT_NEAR(bend->z, 8.35f, 0.3f);
+  // Asking for the whole way changes nothing where the path reaches the goal.
+  auto whole = route.NextCorner(mesh, {1, 0, 1}, {9, 0, 9}, true);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->x, bend->x, 1e-4f);
+  EXPECT_NEAR(whole->z, bend->z, 1e-4f);
 
   auto straight = route.NextCorner(mesh, {1, 0, 1}, {1, 0, 7});
   ASSERT_TRUE(straight);
@@ -175,4 +180,32 @@
   EXPECT_FALSE(route.NextCorner(NavMesh{}, {1, 0, 1}, {9, 0, 9})) << "no mesh, no way";
 }
 
+TEST(AutoplayRoute, TheWholeWayIsRefusedAcrossAGap) {
+  // Two strips along +Z with four metres of nothing between them.
+  std::vector<Vec3> v;
+  std::vector<int> i;
+  AddQuad(v, i, 0, 0, 2, 10);
+  AddQuad(v, i, 6, 0, 8, 10);
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(v, i));
+  AutoplayRoute route;
+
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    bool joined;
+  };
+  for (Case c : {Case{"along the left strip", {1, 0, 1}, {1, 0, 9}, true},
+                 Case{"along the right strip", {7, 0, 1}, {7, 0, 9}, true},
+                 Case{"from left to right", {1, 0, 1}, {7, 0, 9}, false},
+                 Case{"from right to left", {7, 0, 1}, {1, 0, 9}, false}}) {
+    SCOPED_TRACE(c.what);
+    auto corner = route.NextCorner(mesh, c.from, c.to, true);
+    ASSERT_EQ(corner.has_value(), c.joined);
+    if (!corner) continue;
+    EXPECT_NEAR(corner->x, c.to.x, 0.15f);
+    EXPECT_NEAR(corner->z, c.to.z, 0.15f);
+  }
+}
+
 }  // namespace
